The bank model tests exercise a channel bank's crossover only at a few points. They try a handful of slope codes, look at one channel bank's sections, and send a crossover only to the model's own bank. A wrong slope row, a section left in the drawn area after it is switched off, or a linked send that lands in the wrong bank could pass unnoticed. Please cover all slope codes in both families, every pick of the type menu, unrecognised types, switched-off sections, each channel bank's layout, and sending to a linked bank. Every existing check must survive.

The crossover is the most intricate thing this model holds. One band the user sees is really four filters, because band 9 drives sections 10, 11 and 12, and a single slope code has to set all four types together. The tests touch that at a few points. The first assertions of `CrossoverFollowsItsBand` apply code 3 to a fresh band and expect 19, 21, 19, 21, which covers one row of a table that has twelve codes and two families.

The shape test has the same narrowness. `SetupBankShapes` checks `PickableBandCount()` and the section indices 10, 11, 12 on the model that `ChannelBank()` returns, and that is bank 7 by default. There are eight channel banks, codes 7 to 14, and a range mistake at the upper end would not disturb those two checks. I run them for every code from `kFirstChannelBank` to `kLastChannelBank`, so bank 7 is still included, and I add the band count and the section count.

For the slopes, I want the expectation to come from `CrossoverSlopeTypes`, not from forty-eight literals per family. That function is the declared source of a slope's types, and the question for this file is whether the model puts them on the right four bands and picks the right family. Copying the whole table into the test would mostly check my typing. The literal row for code 3 stays as an independent anchor, only written as one comparison of four values.

To compare four types at once I need a small helper, `TypesOf`, which reads band 9 and its three sections into a `CrossoverTypes`. With it a failure prints the whole set, which is more useful than learning that one of four separate lines disagrees. The existing four expectations become one without losing any of their values.

The family of a slope follows the band's current type, so the starting type matters. For each case I build a fresh bank and pick HP or LP from the menu before applying the code. Reusing one model across the codes would be shorter, but code 11 is the flat slope, and after it the band probably no longer remembers which family it belonged to. A fresh bank keeps one case from deciding the next.

Reading a slope back is the other half, since a panel probably shows what `ClassifyBand` returns. I check that the kind is low-pass or high-pass as requested, and flat for code 11. For the code I apply the returned value again and expect the same four types. That states what the user needs, namely that selecting the slope already displayed changes nothing, and it does not depend on how the lookup orders its rows.

Types alone do not show that the curves were recomputed. With the corner at 1000 Hz, the end of the area curve on the pass side must lie at least 10 dB above the other end for every slope that is not flat. Even a first-order filter clears that easily: a first-order high-pass at 1000 Hz is about 35 dB down at 18 Hz, the first point of the grid. The 10 dB bound is deliberately loose, because the exact response of each section type belongs to the filter design and not to this model.

The type menu has five picks, and the crossover kinds use the same numbers 1 to 5. I loop over the picks on one model, because moving from one pick to the next is exactly what a user does, and sections left over from an earlier pick would then show up as a wrong set. Each pick must give the types of `CrossoverPickTypes` and read back as the kind with the same number.

The declaration of `ClassifyBand` also promises that the kind is left alone when nothing matches, because code 0 is a real slope and callers have to test the kind. I make that concrete. I apply code 3 in the high-pass family, then overwrite section 12 with `kEqLowShelf`, which gives 19, 21, 19, 4. With `kind` preset to -1 the call has to return 0 and leave -1. Applying code 3 again has to restore a match, so the odd type does not stick.

`BandAreaCurve` adds only those sections that are switched on. I switch off 12, 11 and 10 in turn and expect the area to lose exactly that section's stored curve each time. This works because an off band keeps the curve it had. I also require the stored curve to be below -10 dB at its first point. Without that, a section with an all-zero curve would satisfy the subtraction and prove nothing.

The tolerance there is 1e-3 dB. Four steep sections at 250 Hz add up to well over 100 dB of attenuation at 18 Hz, and the values are single-precision floats, so rounding after several additions and subtractions is larger than for an ordinary peaking band. A thousandth of a decibel is still far below anything a missing section could hide behind.

Hovering has a matching gap. `HandlesAndPicking` expects band 12 at the crossover handle, because the last band under the pointer wins. `HoverBand` is also meant to skip bands that are off, and the hover line there does not try that. After switching off 12 the answer must be 11, and after switching off 11 and 10 as well it must be 9. `PickBand` restricted to active bands still gives 9, since the band itself stays on.

The send test writes band 9 with no bank argument and reads it back into a model that has no plot width, so only types and frequencies are compared. I give that second model a plot through `ChannelBank(8)` and compare the area curves too. That shows that loading recomputes the crossover as well as copying numbers. The eight-packet expectation and the comparisons per band remain.

The remaining case is the explicit bank code, which the output page uses for linked channels. A model on bank 8 sends band 9 to bank 10, and again eight packets are expected. The four records occupy bytes 861 to 888 of the filter memory, and I compare every other byte with a copy taken before the send. If `SendBand` ignored the code, bank 8's records would change and the comparison would stop there, while a fresh model on bank 10 would fail to load the expected types and the 120 Hz corner. Using `BandRecordOffset` for the range needs `protocol/filter_memory.h`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "eq/eq_banks.h"
+#include "protocol/filter_memory.h"
 #include "sound_test_support.h"
 
 namespace dsp {
@@ -13,6 +14,13 @@
   m.SetPlotWidth(512);
   m.SetupBank(code);
   return m;
+}
+
+// The types of a channel bank's crossover band and its three sections.
+CrossoverTypes TypesOf(const EqBankModel& m) {
+  CrossoverTypes types{};
+  for (int i = 0; i <= kCrossoverSections; ++i) types[i] = m.Band(kCrossoverBand + i).type;
+  return types;
 }
 
 TEST(EqBankModel, SetupBankShapes) {
@@ -32,8 +40,13 @@
     EXPECT_EQ(m.Band(9).sectionCount, IsChannelBank(c.code) ? 3 : 0) << c.code;
   }
   EqBankModel m = ChannelBank();
-  EXPECT_EQ(m.PickableBandCount(), 10);
-  EXPECT_EQ(m.Band(9).sections, (std::array<int32_t, 3>{10, 11, 12}));
+  for (int code = kFirstChannelBank; code <= kLastChannelBank; ++code) {
+    const EqBankModel channel = ChannelBank(code);
+    EXPECT_EQ(channel.BandCount(), kChannelBankBands) << code;
+    EXPECT_EQ(channel.PickableBandCount(), 10) << code;
+    EXPECT_EQ(channel.Band(9).sectionCount, 3) << code;
+    EXPECT_EQ(channel.Band(9).sections, (std::array<int32_t, 3>{10, 11, 12})) << code;
+  }
   m.SetupSevenBands();
   EXPECT_EQ(m.BandCount(), 7);
   EXPECT_EQ(m.BankCode(), 7);
@@ -102,10 +115,7 @@
   EqBankModel m = ChannelBank();
   // A fresh crossover band is type 1 (odd): the slopes come out as the high-pass family.
   m.ApplyCrossoverSlope(9, 3);
-  EXPECT_EQ(m.Band(9).type, 19);
-  EXPECT_EQ(m.Band(10).type, 21);
-  EXPECT_EQ(m.Band(11).type, 19);
-  EXPECT_EQ(m.Band(12).type, 21);
+  EXPECT_EQ(TypesOf(m), (CrossoverTypes{19, 21, 19, 21}));
   int kind = 0;
   EXPECT_EQ(m.ClassifyBand(9, kind), 3);
   EXPECT_EQ(kind, kCrossoverKindHighPass);
@@ -137,6 +147,72 @@
   EXPECT_EQ(m.Band(3).type, 1);
   m.SetCrossoverType(3, 3);
   EXPECT_EQ(m.Band(3).type, 3);
+}
+
+TEST(EqBankModel, EverySlopeInBothFamilies) {
+  for (const bool highPass : {false, true}) {
+    for (int code = 0; code < kCrossoverSlopeCount; ++code) {
+      SCOPED_TRACE(testing::Message() << (highPass ? "HP " : "LP ") << code);
+      EqBankModel m = ChannelBank();
+      m.SetCrossoverType(9, highPass ? 3 : 2);
+      m.ApplyCrossoverSlope(9, code);
+      m.SetBandFrequency(9, 1000);
+      const CrossoverTypes want = CrossoverSlopeTypes(code, highPass);
+      EXPECT_EQ(TypesOf(m), want);
+      int kind = 0;
+      const int shown = m.ClassifyBand(9, kind);
+      if (code == kCrossoverFlat) {
+        EXPECT_EQ(kind, kCrossoverKindFlat);
+        continue;
+      }
+      EXPECT_EQ(kind, highPass ? kCrossoverKindHighPass : kCrossoverKindLowPass);
+      const EqCurve area = m.BandAreaCurve(9);
+      const float fall = area.front() - area.back();
+      EXPECT_GT(highPass ? -fall : fall, 10.0f);
+      // Picking the slope that is shown changes nothing.
+      m.ApplyCrossoverSlope(9, shown);
+      EXPECT_EQ(TypesOf(m), want) << "read back as " << shown;
+    }
+  }
+}
+
+TEST(EqBankModel, MenuPicksAndUnknownTypes) {
+  EqBankModel m = ChannelBank();
+  int kind = 0;
+  for (int pick = 1; pick <= 5; ++pick) {  // the kinds have the numbers of the picks
+    CrossoverTypes want{};
+    ASSERT_TRUE(CrossoverPickTypes(pick, want)) << pick;
+    m.SetCrossoverType(9, pick);
+    EXPECT_EQ(TypesOf(m), want) << pick;
+    m.ClassifyBand(9, kind);
+    EXPECT_EQ(kind, pick);
+  }
+  // One foreign section type matches no row: code 0, and the kind stays what it was.
+  m.SetCrossoverType(9, 3);
+  m.ApplyCrossoverSlope(9, 3);
+  m.MutableBand(12).type = kEqLowShelf;
+  kind = -1;
+  EXPECT_EQ(m.ClassifyBand(9, kind), 0);
+  EXPECT_EQ(kind, -1);
+  m.ApplyCrossoverSlope(9, 3);
+  EXPECT_EQ(m.ClassifyBand(9, kind), 3);
+  EXPECT_EQ(kind, kCrossoverKindHighPass);
+}
+
+TEST(EqBankModel, AreaLeavesOutSectionsThatAreOff) {
+  EqBankModel m = ChannelBank();
+  m.ApplyCrossoverSlope(9, 3);
+  m.SetBandFrequency(9, 250);
+  EqCurve want = m.BandAreaCurve(9);
+  for (int s = 12; s >= 10; --s) {
+    m.SetBandType(s, kEqOff);
+    EXPECT_LT(m.Band(s).curve[0], -10.0f) << s;  // an off section keeps its curve
+    const EqCurve area = m.BandAreaCurve(9);
+    for (int i = 0; i < kCurvePoints; ++i) {
+      want[i] -= m.Band(s).curve[i];
+      ASSERT_NEAR(area[i], want[i], 1e-3) << s << " at " << i;
+    }
+  }
 }
 
 TEST(EqBankModel, HandlesAndPicking) {
@@ -159,6 +235,12 @@
   const EqBand& x = m.Band(9);
   EXPECT_EQ(m.PickBand(x.handleX, x.handleY, 16, false), 9);
   EXPECT_EQ(m.HoverBand(x.handleX, x.handleY, 16), 12);
+  // Sections that are off are passed over, down to the band itself.
+  m.SetBandType(12, kEqOff);
+  EXPECT_EQ(m.HoverBand(x.handleX, x.handleY, 16), 11);
+  for (int s : {10, 11}) m.SetBandType(s, kEqOff);
+  EXPECT_EQ(m.HoverBand(x.handleX, x.handleY, 16), 9);
+  EXPECT_EQ(m.PickBand(x.handleX, x.handleY, 16, true), 9);
   m.SetBandType(5, kEqOff);
   EXPECT_EQ(m.PickBand(b.handleX, b.handleY, 10, true), -1);
   EXPECT_EQ(m.PickBand(b.handleX, b.handleY, 16, false), 5);
@@ -219,13 +301,34 @@
   m.SetBandFrequency(9, 80);
   m.SendBand(rig.ctx, 9);
   EXPECT_EQ(rig.Sent().size(), 8u);  // band and three sections, coefficients + record each
-  EqBankModel other;
-  other.SetupBank(8);
+  EqBankModel other = ChannelBank(8);
   other.LoadFromFilterMemory(rig.ctx);
   for (int b = 9; b <= 12; ++b) {
     EXPECT_EQ(other.Band(b).type, m.Band(b).type) << b;
     EXPECT_EQ(other.Band(b).frequency, 80) << b;
   }
+  const EqCurve sent = m.BandAreaCurve(9), loaded = other.BandAreaCurve(9);
+  for (int i = 0; i < kCurvePoints; ++i) ASSERT_NEAR(loaded[i], sent[i], 1e-3) << i;
+}
+
+TEST(EqBankModel, SendsACrossoverToALinkedBank) {
+  test::UsbRig rig;
+  EqBankModel m = ChannelBank(8);
+  m.ApplyCrossoverSlope(9, 3);
+  m.SetBandFrequency(9, 120);
+  const FilterMemory before = rig.ctx.model.Filter();
+  m.SendBand(rig.ctx, 9, 10);
+  EXPECT_EQ(rig.Sent().size(), 8u);
+  // Only the four records of bank 10 may change; the model's own bank 8 stays as it was.
+  const FilterMemory after = rig.ctx.model.Filter();
+  const int begin = BandRecordOffset(10, 9), end = BandRecordOffset(10, kChannelBankBands);
+  for (int i = 0; i < kFilterMemorySize; ++i) {
+    if (i < begin || i >= end) ASSERT_EQ(after[i], before[i]) << i;
+  }
+  EqBankModel linked = ChannelBank(10);
+  linked.LoadFromFilterMemory(rig.ctx);
+  EXPECT_EQ(TypesOf(linked), TypesOf(m));
+  for (int b = 9; b <= 12; ++b) EXPECT_EQ(linked.Band(b).frequency, 120) << b;
 }
 
 }  // namespace
